The tests of treecompare's tree walk pin down the paths better than the sizes. Only a few files have their recorded size checked, and on POSIX `top` and `Top` hold equally many bytes, so mistaking one for the other goes unnoticed. The test with an empty root sorts the paths before comparing, which hides a wrong order. Every file those walks record should be checked for path, size and position together. Please also cover a tree of several hundred files, an empty directory and a tree holding only directories. The program itself must not change.

The walk leaves two tables in `DirInfo`: `dirs`, and `files`, which maps each relative path to a size. The present test compares the keys of both tables with an expectation built from its own listing, so paths and their order are well covered for that one tree. The sizes are not part of that comparison, because `wantFiles` is a plain vector of strings and `keysOf` reads keys only. A size is checked just for a few files looked up by name, such as `top`.

That leaves a real hole. The file `t/a/h` holds two bytes, but if the walk recorded 0 for it, the comparison of `keysOf(info.files)` with `wantFiles` would still succeed, since it never reads a value. A size that lands beside the wrong path would be missed in the same way, unless it hit one of the files picked by name. As the name of the program suggests a comparison of trees, a wrong size probably matters to its result as much as a wrong path does.

The pair `top` and `Top` shows a second hole. The first holds `1234` and the second holds `case`, so both are four bytes long. If the lookup of `top` returned the index of `Top`, `info.files.value(top)` would still be 4 and the check would pass. With `upper` as the content of `Top`, the same mistake gives 5 and the check fails. This is a one-word alteration, and it turns the existing lookup into a test of case sensitivity on POSIX.

The empty-root test has a different weakness. It copies the keys, sorts them, and then compares them with `g` and `sub/f`. If the walk recorded `sub/f` first and `g` second, sorting would put them back into the expected order and the test would pass. The promised order is that a directory is listed whole before any subdirectory is entered, so `g` must come before `sub/f` whatever order the system uses for listing. Sorting is therefore unnecessary, and it discards something the test could assert.

I want one comparison that covers path, size and position together. `filesOf` returns the files in index order as pairs of path and size, and comparing two such vectors checks all three at once. When it fails on a small tree, gtest prints both vectors whole, so the wrong entry can be read directly. I let it take `DirInfo` by non-const reference, because the tests so far call `value` on non-const objects only, and I do not want to rest on it being a const member without checking.

The expected order is already computed by a loop over a stack inside the first walk test. More than one test needs that expectation now, so I move the loop into a helper, `expectRecord`, that takes the root as the test made it and the walked `DirInfo`. Writing out literal lists instead would not work for trees with several entries per directory, because the system decides the listing order. Reusing `listed` keeps the expectation tied to what the platform really returns.

For the expected sizes I considered having `listed` return them as well. On POSIX that would need a status call for each entry, and on Win32 it would read the size out of the find data, so the two branches would grow apart. `std::filesystem` already serves this file, and `file_size` gives the answer on both platforms in one line. It is also less likely to repeat a mistake that the walk itself makes when it reads a size.

Links need care, because `file_size` follows them and the link in the test points to a directory. The comment in the test says that a link, even to a directory, is a file of its own size. `listedSize` therefore asks `is_symlink` first and returns the length of the target's name for a link. For `link`, which points to `a`, that is 1. Every other file takes the `file_size` branch, so the empty file `t/a/b/g` is expected at 0 and `t/z/name with blank` at 5.

The first test walks the same tree through three spellings of its root: without a trailing separator, with one and with two. `expectRecord` always gets the plain path, `tree.path("t")`, because the record must be the same for all three. The present checks stream `root` into their messages, so a failure names the spelling. I keep that information with `SCOPED_TRACE(root)`, which also attaches it to the other checks in the loop body.

In the empty-root test I compare `filesOf(info)` directly with a literal of two pairs. The order is fixed there, since each directory holds at most one file and the root comes first. I make `g` two bytes long so that its size differs from that of `sub/f`, which stays at one byte. With equal sizes, two swapped values would not show. A literal is also clearer here than the helper, because the reader sees exactly what a relative walk has to leave behind.

All trees so far are tiny, so nothing checks the walk once its table holds more than a handful of entries. I add a tree of 400 files spread over 20 directories, with sizes from 0 to 36 bytes. For example, file 40 is `d0/f40` and holds 3 bytes, since 40 modulo 20 is 0 and 40 modulo 37 is 3. If the table grows while the walk fills it, as it probably does, an entry that lost its place or its value would show up in this test.

That test checks the record in two ways. `expectRecord` confirms the order and the sizes against the file system, and a second loop looks up each path by name and compares the value with the length the test itself wrote. The second loop matters because going through a table by index says nothing about whether `find` reaches the right entry. It stops at the first missing path, because `value` must not be called with the -1 that `find` gives for an unknown key.

The other end of the range is a tree without any files. One test walks an empty directory, then adds `a/b` below it and walks it again with a fresh `DirInfo`. The first walk must leave both tables empty, and the second must record `a` and then `a/b` while `files` stays empty. The present tree does contain an empty directory, but only deep inside it, so an empty root is a case of its own. The order of the two directories is certain, because `b` can only be found after `a` has been listed.

Only the tests change, so the program behaves exactly as before. `<algorithm>` was needed here for the `std::sort` that goes away, so I drop that include as well. Paths with a separator in the new tests pass through `nativePath` wherever they are compared with recorded keys, so the same expectations hold on Win32. The file contents contain no line feed, which means their lengths do not depend on how the platform writes text.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -183,6 +182,16 @@
   return keys;
 }
 
+using sized_paths = std::vector<std::pair<std::string, std::uintmax_t>>;
+
+// The files a walk recorded in index order, each path with its size.
+sized_paths filesOf(treecompare::DirInfo& info) {
+  sized_paths files;
+  for (int i = 0; i < info.files.size(); ++i)
+    files.emplace_back(str(info.files.key(i)), static_cast<std::uintmax_t>(info.files.value(i)));
+  return files;
+}
+
 // The entries of a directory other than "." and "..", in the order the
 // system lists them: each name, and whether it is a directory.
 std::vector<std::pair<std::string, bool>> listed(const std::string& path) {
@@ -206,6 +215,38 @@
   return entries;
 }
 
+// The size to record for a file: that of its contents, or for a link the
+// length of the name it points to.
+std::uintmax_t listedSize(const std::filesystem::path& file) {
+  if (std::filesystem::is_symlink(file)) return std::filesystem::read_symlink(file).string().size();
+  return std::filesystem::file_size(file);
+}
+
+// Checks the record of a walk of the tree at `root`, sizes included, in the
+// order the walk promises: each directory listed whole, then the
+// subdirectory found last in the most recently listed one.
+void expectRecord(const std::string& root, treecompare::DirInfo& info) {
+  const std::string sep = vorn_test::nativePath("/");
+  std::vector<std::string> wantDirs;
+  sized_paths wantFiles;
+  std::vector<std::string> stack{""};
+  while (!stack.empty()) {
+    const std::string dir = stack.back();
+    stack.pop_back();
+    for (const auto& [name, isDir] : listed(root + sep + dir)) {
+      const std::string rel = dir.empty() ? name : dir + sep + name;
+      if (isDir) {
+        stack.push_back(rel);
+        wantDirs.push_back(rel);
+      } else {
+        wantFiles.emplace_back(rel, listedSize(root + sep + rel));
+      }
+    }
+  }
+  EXPECT_EQ(keysOf(info.dirs), wantDirs);
+  EXPECT_EQ(filesOf(info), wantFiles);
+}
+
 TEST(TreecompareWalk, RecordsRelativePathsDepthFirstInListingOrder) {
   temp_tree tree;
   tree.file("t/top", "1234");
@@ -217,36 +258,18 @@
   tree.file("t/z/name with blank", "12345");
 #ifndef _WIN32  // no links on Win32, and no two names that differ in case only
   tree.link("t/link", "a");  // a link, even to a directory, is a file of its own size
-  tree.file("t/Top", "case");
-#endif
-
-  // The order the walk promises: each directory listed whole, then the
-  // subdirectory found last in the most recently listed one.
-  std::vector<std::string> wantDirs, wantFiles;
-  std::vector<std::string> stack{""};
-  while (!stack.empty()) {
-    const std::string dir = stack.back();
-    stack.pop_back();
-    for (const auto& [name, isDir] : listed(tree.path("t/" + dir))) {
-      const std::string rel = dir.empty() ? name : dir + vorn_test::nativePath("/") + name;
-      if (isDir) {
-        stack.push_back(rel);
-        wantDirs.push_back(rel);
-      } else {
-        wantFiles.push_back(rel);
-      }
-    }
-  }
+  tree.file("t/Top", "upper");  // not the size of "top"
+#endif
 
   const std::string sep = vorn_test::nativePath("/");
   for (const std::string& root : {tree.path("t"), tree.path("t") + sep, tree.path("t") + sep + sep}) {
+    SCOPED_TRACE(root);
     vorn::mem_pool mainPool(2048, 4), passPool(2048, 4);
     treecompare::DirInfo info(mainPool, root.c_str());
     EXPECT_EQ(str(info.root), tree.path("t"));
     EXPECT_EQ(&info.root.pool(), &info.pool);
     treecompare::walkTree(passPool, info);
-    EXPECT_EQ(keysOf(info.dirs), wantDirs) << root;
-    EXPECT_EQ(keysOf(info.files), wantFiles) << root;
+    expectRecord(tree.path("t"), info);
     const int top = info.files.find(vorn::newText(passPool, "top"));
     ASSERT_NE(top, -1);
     EXPECT_EQ(info.files.value(top), 4u);
@@ -262,16 +285,15 @@
 TEST(TreecompareWalk, AnEmptyRootIsTheCurrentDirectoryAndItsPathsStayRelative) {
   temp_tree tree;
   tree.file("sub/f", "f");
-  tree.file("g", "g");
+  tree.file("g", "gg");
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(tree.root());
   vorn::mem_pool mainPool(2048, 4), passPool(2048, 4);
   treecompare::DirInfo info(mainPool, "");
   treecompare::walkTree(passPool, info);
   std::filesystem::current_path(saved);
-  std::vector<std::string> files = keysOf(info.files);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"g", vorn_test::nativePath("sub/f")}));
+  // The root is listed whole before "sub" is, whatever the listing's order.
+  EXPECT_EQ(filesOf(info), (sized_paths{{"g", 2}, {vorn_test::nativePath("sub/f"), 1}}));
   EXPECT_EQ(keysOf(info.dirs), std::vector<std::string>{"sub"});
 }
 
@@ -285,6 +307,42 @@
     FAIL() << "no exception";
   } catch (vorn::sh_ptr<vorn::Exception> e) {
     EXPECT_EQ(str(e->message), "Can't find first file");
+  }
+}
+
+TEST(TreecompareWalk, KeepsThePathsAndSizesOfHundredsOfFiles) {
+  const unsigned count = 400;
+  auto name = [](unsigned i) { return "d" + std::to_string(i % 20) + "/f" + std::to_string(i); };
+  temp_tree tree;
+  for (unsigned i = 0; i < count; ++i) tree.file("t/" + name(i), std::string(i % 37, 'x'));
+  const std::string root = tree.path("t");
+  vorn::mem_pool mainPool(2048, 4), passPool(2048, 4);
+  treecompare::DirInfo info(mainPool, root.c_str());
+  treecompare::walkTree(passPool, info);
+  expectRecord(root, info);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string path = vorn_test::nativePath(name(i));
+    const int at = info.files.find(vorn::newText(passPool, path.c_str()));
+    ASSERT_NE(at, -1) << path;
+    EXPECT_EQ(info.files.value(at), i % 37) << path;
+  }
+}
+
+TEST(TreecompareWalk, ATreeWithoutFilesRecordsItsDirectoriesOnly) {
+  temp_tree tree;
+  tree.dir("t");
+  const std::string root = tree.path("t");
+  std::vector<std::string> wantDirs;
+  for (bool nested : {false, true}) {
+    if (nested) {
+      tree.dir("t/a/b");
+      wantDirs = {"a", vorn_test::nativePath("a/b")};
+    }
+    vorn::mem_pool mainPool(2048, 4), passPool(2048, 4);
+    treecompare::DirInfo info(mainPool, root.c_str());
+    treecompare::walkTree(passPool, info);
+    EXPECT_EQ(keysOf(info.dirs), wantDirs);
+    EXPECT_EQ(filesOf(info), sized_paths());
   }
 }
 
